Rasterising a page gives no account of itself. An empty bitmap, a resolution lowered for a large area, a cut-out whose edge stays soft because something in it is transparent, or a depth map that hides nothing all look the same from outside, and finding the cause takes a debugger. When the environment variable `TOOL_RASTER_TRACE` is set to a non-empty value, tell on standard error which triangles went in, which resolution was chosen and what came out, for bitmaps and for the depth map. Without it, output and pictures must stay exactly as they are.

Three decisions in `rasterised` can surprise somebody who looks at a finished page, and none of them leaves a trace. It can return an empty bitmap, it can choose a coarser scale than usual, and it can keep a soft edge although `isSpread` was asked for. `DepthMap` has a similar gap: it works out a tolerance that decides whether vertices count as hidden, and nobody learns its value or how much of the map was covered.

The empty bitmap is the clearest case. After clamping and widening, a span of 2.0 or less makes the function return `out` untouched. That is right for an off-page shape, but it is also what happens when the batches contain no triangles at all. The caller gets the same default `PlacedBitmap` both times, so the reason is lost at the one point where it is still known.

A concrete input shows this. On a page 800 wide, take one opaque triangle whose x runs from 900 to 950. Here `left` ends as 800 minus 1, which is 799, and `right` is cut to 800 and widened to 801. The span is exactly 2, so today the result is an empty bitmap and silence. With tracing on, the same call first reports 1 triangle in 1 of 1 batches and then says "no bitmap, no triangle spans any of the page". The returned value is the same.

The second case is resolution. The scale is the smaller of `kFinest` and a square root that shrinks as the area grows. The comment above it says that 1000 by 1000 page pixels would allow about 3.46 and get 2, which puts `kMostPixels` at about 12 million. A span of 4000 by 3000 page pixels therefore gets a scale of about 1, half the usual one, and the picture simply looks blurrier. With tracing on, that call reports the span, its corner, the scale of 1 and the words "lowered for the area". The 1000 by 1000 span reports 2 without those words.

The third case is the edge of a cut-out. A partly covered pixel becomes fully opaque only if `isSpread` holds and no triangle is transparent. If one of four samples is covered by an opaque triangle, `alpha` is 1, and the pixel's alpha byte is 255 in the solid case but 64 otherwise. One transparent triangle anywhere in the batch switches the whole bitmap to the soft rule, which is hard to guess from the picture. The trace should name that cause.

To report it truthfully, I want the message and the pixels to use the same condition. At present the condition is written out inside the pixel loop, so I take it out as `isSolid`, computed once before drawing starts. The test `alpha > 0.0f` is redundant there, because the `continue` just above already skips pixels without coverage. The check on the front triangle is redundant too: transparent triangles sort last, so if the back one is opaque, they all are. The value of `whole` is thus unchanged for every pixel.

Calling `triangles.back()` before the loop needs a non-empty vector. That holds, because with no triangles the bounds stay inverted and the size test has already returned. I keep `isSolid` after that test for this reason, and its evaluation also short-circuits when `isSpread` is false.

For the channel, I choose standard error and an environment variable. A canvas writes its file to a `std::FILE*` that the caller supplies, and this may well be standard output, so diagnostics must not go there. A command-line option would be easier to discover, but it would need a new parameter on `rasterised` and on the `DepthMap` constructor, and `PagePainter.cpp` calls `rasterised` in three places with the present signature. The variable leaves both interfaces alone.

`isTracing` reads the variable once and keeps the answer in a function-local static. The painter may rasterise every batch on its own, so the functions can be called many times for one page, and there is no reason to look at the environment each time. Unset and empty both mean off, while any other value, including "0", means on. I state this rule in the comment, because some people expect "0" to switch things off.

The account of the input is needed for bitmaps and for the depth map alike, so `traceTriangles` takes the batches themselves and a short prefix, "raster" or "depths". It counts triangles, the batches that hold them, and the transparent ones. It also counts triangles with a corner whose x, y or z isn't finite. I expect these to vanish or to come out wrong without any hint, since comparisons with NaN are always false, so the message only says that they are there and claims nothing about how they were drawn.

At the end of `rasterised`, I count the pixels whose alpha byte isn't 0, once before `spread` and once after it. The difference is how many pixels `spread` filled beyond the edges. Having `spread` return its own count would also work, but it would change a function whose job has nothing to do with reporting. Both counts are taken only while tracing, so a normal run doesn't pay for an extra pass over the bitmap. The subtraction can't wrap, because `spread` fills clear pixels and is not meant to clear any.

For `DepthMap`, the useful facts are the size of the map, its scale, the covered cells, the depth span and the tolerance that follows from it. I give the clamped span a name so that the message and `m_tolerance` share it. With depths from -1 to 1 the span is 2 and the tolerance 0.004001, exactly as now, and the trace prints both. A covered cell is one whose depth is below 2, the value that stands for no opaque triangle. If no cell is covered, the map hides nothing, and the trace makes that obvious.

The cost when tracing is off is a few tests of a static bool per call, none of them inside the loops over samples or pixels. The messages are whole lines with a prefix, so output from several calls stays readable in sequence and can be filtered with ordinary tools.

A test should first pin down that nothing changes by default: with the variable unset or empty, standard error stays empty and the bitmap bytes are the same as before. With it set, in a process of its own because the answer is kept, the off-page triangle should give the "no bitmap" line, and a large span should give the "lowered for the area" text. A spread batch should report "opaque" edges when all its triangles are opaque, and "soft" ones when a transparent triangle is added. The bitmaps should still match those of an untraced run.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace tool {
@@ -189,6 +191,49 @@
 // The AND of the three alpha bytes is 255 only when each of them is 255.
 bool isOpaque(const PageVertex* v) { return (v[0].color & v[1].color & v[2].color & 255) == 255; }
 
+// Whether to tell on standard error what is drawn and how: when TOOL_RASTER_TRACE has any value but
+// an empty one, so "0" switches it on too. The environment is read once.
+bool isTracing() {
+  static const bool isOn = [] {
+    const char* value = std::getenv("TOOL_RASTER_TRACE");
+    return value && *value;
+  }();
+  return isOn;
+}
+
+// Tells how many triangles the batches hold, and how many of them are out of the ordinary. `user`
+// begins the line and says what they are read for.
+void traceTriangles(const char* user, const std::vector<const PageBatch*>& batches) {
+  const auto isFinite = [](const PageVertex& corner) {
+    return std::isfinite(corner.x) && std::isfinite(corner.y) && std::isfinite(corner.z);
+  };
+  std::size_t used = 0;
+  std::size_t all = 0;
+  std::size_t transparent = 0;
+  std::size_t broken = 0;
+  for (const PageBatch* batch : batches) {
+    if (batch->kind != PageBatch::TRIANGLES) continue;
+    ++used;
+    for (std::size_t i = 0; i + 2 < batch->vertices.size(); i += 3) {
+      const PageVertex* v = &batch->vertices[i];
+      ++all;
+      if (!isOpaque(v)) ++transparent;
+      if (!std::all_of(v, v + 3, isFinite)) ++broken;
+    }
+  }
+  std::fprintf(stderr,
+               "%s: %zu triangles in %zu of %zu batches, %zu transparent, %zu with a corner that isn't finite\n", user,
+               all, used, batches.size(), transparent, broken);
+}
+
+// The number of pixels that aren't fully clear.
+std::size_t visiblePixels(const Bitmap& bitmap) {
+  std::size_t count = 0;
+  for (std::size_t i = 3; i < bitmap.rgba.size(); i += 4)
+    if (bitmap.rgba[i] != 0) ++count;
+  return count;
+}
+
 }  // namespace
 
 PlacedBitmap rasterised(const std::vector<const PageBatch*>& batches, int width, int height, bool isSpread) {
@@ -220,8 +265,14 @@
   right = std::ceil(std::min(right, static_cast<double>(width))) + 1.0;
   bottom = std::ceil(std::min(bottom, static_cast<double>(height))) + 1.0;
   PlacedBitmap out;
+  if (isTracing()) traceTriangles("raster", batches);
   // After the widening, a span of 2 or less means nothing lies on the page.
-  if (right - left <= 2.0 || bottom - top <= 2.0) return out;
+  if (right - left <= 2.0 || bottom - top <= 2.0) {
+    if (isTracing())
+      std::fprintf(stderr, "raster: no bitmap, %s\n",
+                   triangles.empty() ? "there are no triangles" : "no triangle spans any of the page");
+    return out;
+  }
   // Opaque ones first, then the others from far to near.
   std::stable_sort(triangles.begin(), triangles.end(), [](const Triangle& a, const Triangle& b) {
     // Opaque triangles keep the scene's order among themselves, since only transparent pairs
@@ -233,6 +284,11 @@
   // Up to two bitmap pixels per page pixel, fewer for big areas: 1000 by 1000 page pixels would
   // allow about 3.46 and get 2.
   const double scale = std::min(kFinest, std::sqrt(kMostPixels / ((right - left) * (bottom - top))));
+  // Transparent triangles sort last, so the last one tells whether there are any.
+  const bool isSolid = isSpread && !triangles.back().isTransparent;
+  if (isTracing())
+    std::fprintf(stderr, "raster: %g by %g page pixels from (%g, %g), %.3g bitmap pixels to one of the page%s\n",
+                 right - left, bottom - top, left, top, scale, scale < kFinest ? ", lowered for the area" : "");
   out.corner = {left, top};
   out.pixel = 1.0 / scale;
   out.bitmap.width = std::max(1, static_cast<int>(std::ceil((right - left) * scale)));
@@ -282,13 +338,20 @@
         // With `isSpread` and no transparent triangle (these sort last), any partly covered pixel
         // becomes fully opaque, so the cut-out outline has no soft fringe; otherwise alpha is the
         // covered fraction of the four samples.
-        const float whole = isSpread && alpha > 0.0f && isOpaque(triangles.front().v) && !triangles.back().isTransparent
-                                ? 1.0f
-                                : alpha / (kSamples * kSamples);
+        const float whole = isSolid ? 1.0f : alpha / (kSamples * kSamples);
         pixel[3] = static_cast<uint8_t>(std::clamp(whole * 255.0f + 0.5f, 0.0f, 255.0f));
       }
   }
+  // Counted before `spread` adds to them, and only if somebody wants to know.
+  const std::size_t drawn = isTracing() ? visiblePixels(out.bitmap) : 0;
   if (isSpread) spread(out.bitmap);
+  if (isTracing()) {
+    std::fprintf(stderr, "raster: %zu pixels drawn in a bitmap of %d by %d\n", drawn, out.bitmap.width,
+                 out.bitmap.height);
+    if (isSpread)
+      std::fprintf(stderr, "raster: %zu more filled beyond the edges, which are %s\n",
+                   visiblePixels(out.bitmap) - drawn, isSolid ? "opaque" : "soft because a triangle is transparent");
+  }
   return out;
 }
 
@@ -320,7 +383,15 @@
     }
   }
   // The tolerance is 0.2 % of that span plus a little; a span from -1 to 1 gives about 0.004.
-  m_tolerance = 2e-3 * std::max(farthest - nearest, 0.0) + 1e-6;
+  const double span = std::max(farthest - nearest, 0.0);
+  m_tolerance = 2e-3 * span + 1e-6;
+  if (isTracing()) {
+    traceTriangles("depths", batches);
+    // A cell keeps its 2 where no opaque triangle came.
+    const auto covered = std::count_if(m_depths.begin(), m_depths.end(), [](float depth) { return depth < 2.0f; });
+    std::fprintf(stderr, "depths: %zu cells of %d by %d covered at scale %.3g, tolerance %g for a span of %g\n",
+                 static_cast<std::size_t>(covered), m_columns, m_rows, m_scale, m_tolerance, span);
+  }
 }
 
 // Seen if it is in front at any of the nine places round it: what lies on a steep surface, or ends at its edge, is.
